The BuiltinRandom test StepsTheInstanceState spells out the conversion from random state to rand's float three times, once inside the noise formula. State that mapping in one place so the expected values cannot drift apart, keeping each check as strict as it is today.

StepsTheInstanceState works out its expected floats inline. The first check divides static_cast<float>(0x42021) by 16777216.0f. Inside the loop, the check on x masks inst->random with 0xFFFFFFu and divides by the same constant, and the check on y repeats the mask and the division while scaling to [-1, 1). The rule that rand uses the low 24 bits is therefore written out three times, once without its mask, and a reader has to compare the expressions to see that they agree.

I want two small functions beside ExpectNear: RandValue for the fraction in [0, 1), and NoiseValue, which is defined through RandValue. Both take the state as a plain number rather than an instance. That lets the first check keep passing the literal 0x42021u, so its expected float does not depend on what the instance holds. A helper that made the call and also checked the result would save a little more, but it would hide which built-in number is called and would move the ASSERT range checks out of the test body, where a failure stops the loop.

The expected values have to stay bit-identical, because these checks use EXPECT_EQ. For 0x42021, which is 270369, the mask changes nothing, so both forms give 270369 / 16777216, about 0.0161. For noise, the present expression doubles the integer value and then divides, while NoiseValue divides first and then doubles. A 24-bit integer is exact in a float, and scaling by powers of two is exact here, so both orders reach the same number before 1.0f is subtracted. For that same state, both give about -0.9678.

The bounds on x and y stay as explicit assertions, since they pin the half-open ranges independently of the formula. The comment above the loop describes the mapping today. That description belongs with the two functions, so the loop's comment only needs to say that each result comes from the state the call leaves behind.

@@ -20,6 +20,16 @@
   } else {
     EXPECT_NEAR(got, want, tolerance) << what << " (built-in " << number << ")";
   }
+}
+
+// What rand returns for a random state: its low 24 bits mapped to [0, 1).
+float RandValue(std::uint32_t state) {
+  return static_cast<float>(state & 0xFFFFFFu) / 16777216.0f;
+}
+
+// What noise returns for a random state: rand's value stretched to [-1, 1).
+float NoiseValue(std::uint32_t state) {
+  return 2.0f * RandValue(state) - 1.0f;
 }
 
 TEST(BuiltinMath, FloatFunctions) {
@@ -141,15 +151,15 @@
   inst->random = 1;
   const float r = m.F(27, {}, {});
   EXPECT_EQ(inst->random, 0x42021u);
-  EXPECT_EQ(r, static_cast<float>(0x42021) / 16777216.0f);
-  // rand maps the low 24 bits to [0, 1), noise to [-1, 1).
+  EXPECT_EQ(r, RandValue(0x42021u));
+  // rand and noise both compute their result from the state the call leaves behind.
   for (int k = 0; k < 1000; ++k) {
     const float x = m.F(27, {}, {});
-    EXPECT_EQ(x, static_cast<float>(inst->random & 0xFFFFFFu) / 16777216.0f);
+    EXPECT_EQ(x, RandValue(inst->random));
     ASSERT_GE(x, 0.0f);
     ASSERT_LT(x, 1.0f);
     const float y = m.F(56, {}, {});
-    EXPECT_EQ(y, 2.0f * static_cast<float>(inst->random & 0xFFFFFFu) / 16777216.0f - 1.0f);
+    EXPECT_EQ(y, NoiseValue(inst->random));
     ASSERT_GE(y, -1.0f);
     ASSERT_LT(y, 1.0f);
   }
